Several things the boards promise are only partly held down by their tests. Boards are meant to be listed kind by kind in ascending sub type id order, and industry, concept and region boards are meant to be numbered from one without gaps, yet a shuffled or gappy list could pass. Please check order and numbering, and check lookup for every board under its own kind and under the others. The test about generated shares joining concepts should really look at generated shares, and well-known companies should keep their places under another seed. Clients rely on these ids.

The boards carry ids that the terminal sends back in its requests, so their order and numbering are part of what the server promises. `Boards.h` states that `boards()` goes by kind and then by sub type id. It also states that industry, concept and region boards number 1, 2 and so on within their kind, and that a security's boards follow the order of `boards()`. The tests I want to change hold these promises only loosely, so I want to tie them down.

The loop over the four kinds shows the looseness. It asks each kind for its boards and expects at least five of them. Nothing there looks at the position of a board in the result, so a list in the wrong order satisfies that loop as well as a list in the right one.

Numbering has the same problem. Suppose the second industry board came out as 901007 with the old sub id "7". It would still be one of at least five boards, and dividing 901007 by 1000 still gives 901, so looking at the thousands alone accepts it. A check by serial expects 901002 and "2" for that position, and it fails on both ids. That is the outcome I want, because a gap means a client asking for board "2" gets nothing.

For the order, I walk `boards()` in neighbouring pairs. Where the kind stays the same, the sub type id must rise. Where it differs, I count a change. With four kinds that all have boards, exactly three changes mean that each kind forms one unbroken run. If the kinds were interleaved, say industry, region, industry, concept, new industry, the count would be four and the check would fail.

I deliberately do not assert which kind comes first. The header says "by kind", which probably means the numeric order of the enum, but it does not spell that out, and the tests should expect no more than what is promised. The same test compares `boardsOfKind` with a plain filter over `boards()`, by address, so a missing, repeated or reordered board shows up there. A kind number that does not exist, 77, must give an empty list.

New-industry boards stay out of the serial check. Their sub type id is the code of their index, for example 888507, so counting from one makes no sense for them. The test skips that kind explicitly and says why. They still take part in the order check, since rising sub type ids are promised for them too.

Lookup by kind and id is where a mistake would hurt a client most directly. The existing test starts from the first industry board and finds it by "1". That says little about the second board or about a region board. The numbers are also ambiguous by design, because "1" is the old sub id of an industry, a region and a concept board alike. An implementation that ignored the kind and returned the first match would answer `find(BoardKind::Industry, "1")` correctly and still be wrong for `find(BoardKind::Region, "1")`.

So I check every board: by its number alone, by its kind with the old sub id, and by its kind with the sub type id as text, each time expecting the address of that very board. Under each other kind, the sub type id must find nothing, because it is unique over every kind. The old sub id is different. It may well find a board under another kind, and that is correct, provided the board found belongs to the kind that was asked for. For "1" under `BoardKind::Region` the new check therefore accepts a region board and rejects an industry board.

The ends of the numbering deserve a check too, since off-by-one mistakes live there. For each kind I ask for "0" and for one more than the number of boards, and both must give null. For new industry both are numbers without the letter "N", so neither is a valid id there either. The loop can therefore treat the four kinds alike.

The concept test says in its name that generated A-shares join some concepts, but it adds up the members of all concept boards, whoever they are. If 1200 memberships all belonged to securities from the shipped list and no generated share had any, the total would be above 1000 and the test would pass. With a second count that takes only members whose `generated` flag is set, the same input gives 0 and fails. I keep the threshold of 1000 on the total as it is. For the generated part I ask only for more than zero, because any larger figure would be my own guess about the share lists.

The placement of well-known companies is checked with one seed only. The header says that these companies are placed by their names and that the generated ones are placed from the seed. With a single seed those two cannot be told apart, because a company could land in the right region by a lucky draw. Running the same table against boards made from another seed separates the two. For 601398 the name 北京 must appear under region in both sets.

That needs a second set of boards, and the seed test already builds one with `MarketSeed + 1` over the same market. I move that construction into a function beside `fullBoards`, built once in the same manner, so both tests read the same object. `boardNamesByKind` reads `fullBoards()` directly today, so it has to take the set it should read as a parameter, and its two callers pass the set. An alternative is a second helper for the other seed, but that would duplicate the lookup for no benefit.

The order of a security's own boards fits into the loop that totals memberships from the security side, since that loop already fetches the boards of every security. All those pointers point into the one vector behind `boards()`, so ascending addresses are the same thing as the order of `boards()`. `std::is_sorted` is enough, and an empty list for a security outside every board passes naturally.

None of this asks for a change in the program, and no existing check is weakened. The four kinds get one shared constant, because several loops now cover them and a list repeated by hand could lose one. Where a loop covers many boards or both seeds, I attach the board name, the kind or the seed to the failure output, since a bare mismatch of two addresses would not say which board is wrong.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace dataserver;
@@ -31,6 +32,17 @@
     return boards;
 }
 
+// The same market's boards from another seed. Only the boards' seed differs from fullBoards, so
+// whatever differs between the two sets was drawn, and whatever must not be drawn has to agree.
+const Boards& otherSeedBoards()
+{
+    static const Boards boards = Boards::make(fullMarket(), test::MarketSeed + 1);
+    return boards;
+}
+
+// Shared by the tests that cover each kind, so that none of them leaves one out.
+constexpr std::array AllKinds = {BoardKind::Industry, BoardKind::Concept, BoardKind::Region, BoardKind::NewIndustry};
+
 // Decides what the membership test expects: securities of these two market types belong to boards,
 // and those of other types to none.
 bool isAShare(const Security& security)
@@ -41,12 +53,12 @@
 // A kind in which the security has no board is absent from the map; callers index it with [] and
 // get an empty list. A code number the boards don't know makes value() throw, which fails the
 // test.
-std::map<BoardKind, std::vector<QString>> boardNamesByKind(qint32 codeNumber)
+std::map<BoardKind, std::vector<QString>> boardNamesByKind(const Boards& source, qint32 codeNumber)
 {
     std::map<BoardKind, std::vector<QString>> names;
     // Held in a variable because looping directly over value() of a temporary could leave the loop
     // reading a destroyed vector.
-    const std::vector<const Board*> boards = fullBoards().boardsOf(codeNumber).value();
+    const std::vector<const Board*> boards = source.boardsOf(codeNumber).value();
     for (const Board* board : boards)
         names[board->kind].push_back(board->name);
     return names;
@@ -73,14 +85,14 @@
     EXPECT_EQ(allMembers(again), allMembers(fullBoards()));
     // Only the boards' seed changes while the market stays the same, so a difference must come
     // from how members are assigned.
-    EXPECT_NE(allMembers(Boards::make(fullMarket(), test::MarketSeed + 1)), allMembers(fullBoards()));
+    EXPECT_NE(allMembers(otherSeedBoards()), allMembers(fullBoards()));
 }
 
 TEST(BoardsTest, HasBoardsOfEveryKindWithUniqueSubTypeIdsWithinTheirKind)
 {
     // Lives outside the loop over kinds, so an id may not be repeated in another kind either.
     QSet<quint64> subTypeIds;
-    for (BoardKind kind : {BoardKind::Industry, BoardKind::Concept, BoardKind::Region, BoardKind::NewIndustry}) {
+    for (BoardKind kind : AllKinds) {
         const std::vector<const Board*> boards = fullBoards().boardsOfKind(kind);
         EXPECT_GE(boards.size(), 5u) << quint32(kind);
         for (const Board* board : boards) {
@@ -97,6 +109,49 @@
     EXPECT_EQ(subTypeIds.size(), qsizetype(fullBoards().boards().size()));
 }
 
+TEST(BoardsTest, ListsBoardsKindByKindInAscendingSubTypeIdOrder)
+{
+    const std::vector<Board>& boards = fullBoards().boards();
+    // Counts the places where one kind gives way to another. Every kind has boards, so one change
+    // fewer than there are kinds means that each kind is a single unbroken run.
+    qsizetype kindChanges = 0;
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        if (boards[i].kind != boards[i - 1].kind) {
+            ++kindChanges;
+            continue;
+        }
+        EXPECT_LT(boards[i - 1].subTypeId, boards[i].subTypeId) << boards[i].name.toStdString();
+    }
+    EXPECT_EQ(kindChanges, qsizetype(AllKinds.size()) - 1);
+
+    // The boards of one kind are that kind's part of the whole list, in the same order and at the
+    // same addresses.
+    for (BoardKind kind : AllKinds) {
+        std::vector<const Board*> expected;
+        for (const Board& board : boards) {
+            if (board.kind == kind)
+                expected.push_back(&board);
+        }
+        EXPECT_EQ(fullBoards().boardsOfKind(kind), expected) << quint32(kind);
+    }
+    EXPECT_TRUE(fullBoards().boardsOfKind(BoardKind(77)).empty());
+}
+
+TEST(BoardsTest, NumbersIndustryConceptAndRegionBoardsFromOneWithoutGaps)
+{
+    for (BoardKind kind : AllKinds) {
+        // A new-industry board takes its ids from its index code instead of a running number.
+        if (kind == BoardKind::NewIndustry)
+            continue;
+        quint64 serial = 0;
+        for (const Board* board : fullBoards().boardsOfKind(kind)) {
+            ++serial;
+            EXPECT_EQ(board->subTypeId, quint64(kind) * 1000 + serial) << board->name.toStdString();
+            EXPECT_EQ(board->oldSubId, QString::number(serial)) << board->name.toStdString();
+        }
+    }
+}
+
 TEST(BoardsTest, IndustryIndexesAreUnique888CodesAndOtherBoardsHaveNone)
 {
     // Shared by both industry kinds, so an index code used by one may not appear in the other.
@@ -117,7 +172,7 @@
 {
     for (const Security& security : fullMarket().securities()) {
         // Not const, because [] below adds an empty list for a kind the security has no board in.
-        std::map<BoardKind, std::vector<QString>> names = boardNamesByKind(security.codeNumber());
+        std::map<BoardKind, std::vector<QString>> names = boardNamesByKind(fullBoards(), security.codeNumber());
         const std::size_t expected = isAShare(security) ? 1 : 0;
         EXPECT_EQ(names[BoardKind::Industry].size(), expected) << security.code.toStdString();
         EXPECT_EQ(names[BoardKind::NewIndustry].size(), expected) << security.code.toStdString();
@@ -148,8 +203,13 @@
         memberships += qsizetype(members.size());
     }
     qsizetype fromSecurities = 0;
-    for (const Security& security : fullMarket().securities())
-        fromSecurities += qsizetype(fullBoards().boardsOf(security.codeNumber())->size());
+    for (const Security& security : fullMarket().securities()) {
+        const std::vector<const Board*> boards = fullBoards().boardsOf(security.codeNumber()).value();
+        // The boards all lie in the one vector that boards() returns, so ascending addresses mean
+        // that they follow its order.
+        EXPECT_TRUE(std::is_sorted(boards.begin(), boards.end())) << security.code.toStdString();
+        fromSecurities += qsizetype(boards.size());
+    }
     // The loop above shows that each listed member names the board in return. Equal totals then
     // rule out the opposite gap, a security naming a board that doesn't list it.
     EXPECT_EQ(memberships, fromSecurities);
@@ -159,9 +219,19 @@
 {
     // Counts memberships, not securities: one share in three concepts adds three.
     qsizetype inConcepts = 0;
-    for (const Board* board : fullBoards().boardsOfKind(BoardKind::Concept))
-        inConcepts += qsizetype(fullBoards().members(board->subTypeId)->size());
+    // Kept apart from the total, which the shipped securities could reach without any generated
+    // share being in a concept.
+    qsizetype generatedInConcepts = 0;
+    for (const Board* board : fullBoards().boardsOfKind(BoardKind::Concept)) {
+        const std::vector<qint32> members = fullBoards().members(board->subTypeId).value();
+        inConcepts += qsizetype(members.size());
+        generatedInConcepts += std::count_if(members.begin(), members.end(), [](qint32 codeNumber) {
+            const Security* security = fullMarket().findByCodeNumber(codeNumber);
+            return security && security->generated;
+        });
+    }
     EXPECT_GT(inConcepts, 1000);
+    EXPECT_GT(generatedInConcepts, 0);
 }
 
 TEST(BoardsTest, PlacesWellKnownCompaniesByTheirBusiness)
@@ -178,14 +248,19 @@
         {1002594, BoardKind::NewIndustry, u"汽车"},      {600036, BoardKind::Region, u"广东"},
         {601398, BoardKind::Region, u"北京"},            {600000, BoardKind::Region, u"上海"},
     };
-    for (const auto& [codeNumber, kind, board] : cases) {
-        // Copies the list out of a temporary map. A kind without boards gives an empty list, and
-        // the search below then fails as it should.
-        const std::vector<QString> names = boardNamesByKind(codeNumber)[kind];
-        // Asks only that the name is among the security's boards of that kind, since it may be in
-        // other concepts too.
-        EXPECT_NE(std::find(names.begin(), names.end(), QString::fromUtf16(board)), names.end())
-            << codeNumber << " " << QString::fromUtf16(board).toStdString();
+    // These companies are placed by name, so the seed must make no difference. A single seed could
+    // not tell that from a lucky draw.
+    for (const Boards* boards : {&fullBoards(), &otherSeedBoards()}) {
+        SCOPED_TRACE(boards == &fullBoards() ? "boards of the shared seed" : "boards of another seed");
+        for (const auto& [codeNumber, kind, board] : cases) {
+            // Copies the list out of a temporary map. A kind without boards gives an empty list,
+            // and the search below then fails as it should.
+            const std::vector<QString> names = boardNamesByKind(*boards, codeNumber)[kind];
+            // Asks only that the name is among the security's boards of that kind, since it may be
+            // in other concepts too.
+            EXPECT_NE(std::find(names.begin(), names.end(), QString::fromUtf16(board)), names.end())
+                << codeNumber << " " << QString::fromUtf16(board).toStdString();
+        }
     }
 }
 
@@ -248,6 +323,33 @@
     EXPECT_EQ(fullBoards().boardsOfKind(BoardKind::Industry).front()->oldSubId, QStringLiteral("1"));
 }
 
+TEST(BoardsTest, FindsEveryBoardUnderItsOwnKindAndNotUnderAnother)
+{
+    for (const Board& board : fullBoards().boards()) {
+        SCOPED_TRACE(board.name.toStdString());
+        const QString subTypeId = QString::number(board.subTypeId);
+        EXPECT_EQ(fullBoards().find(board.subTypeId), &board);
+        EXPECT_EQ(fullBoards().find(board.kind, board.oldSubId), &board);
+        EXPECT_EQ(fullBoards().find(board.kind, subTypeId), &board);
+        for (BoardKind kind : AllKinds) {
+            if (kind == board.kind)
+                continue;
+            EXPECT_EQ(fullBoards().find(kind, subTypeId), nullptr) << quint32(kind);
+            // Old sub ids repeat from kind to kind, so this one may name a board here too, but
+            // only one of the kind asked for.
+            if (const Board* namesake = fullBoards().find(kind, board.oldSubId)) {
+                EXPECT_EQ(quint32(namesake->kind), quint32(kind));
+            }
+        }
+    }
+    // The numbers just outside each kind's own. For new industry they lack the letter as well.
+    for (BoardKind kind : AllKinds) {
+        const quint64 count = fullBoards().boardsOfKind(kind).size();
+        for (quint64 serial : {quint64(0), count + 1})
+            EXPECT_EQ(fullBoards().find(kind, QString::number(serial)), nullptr) << quint32(kind) << " " << serial;
+    }
+}
+
 TEST(BoardsTest, FindsABoardByKindAndEitherIdOnly)
 {
     const Board& industry = *fullBoards().boardsOfKind(BoardKind::Industry).front();
